When Nightloom is killed while it waits for the administrator's approval, for example with the pkexec dialog open, the archive it wrote to the scratch folder stays there. Nothing in the approval code picks it up later, so each interrupted attempt can leave one more copy of a whole release on disk.

The next update that gets as far as asking for approval should first remove leftover archives that still take up space. An archive that another running Nightloom is still waiting on must stay where it is. Messages and results of the approval should remain as they are.

`write_private_archive` creates a file from the template `.approved-install-XXXXXX` in the scratch folder, and `install_with_approval` deletes it with `fs::remove` once `elevate` returns. That one call is the whole cleanup for a successful handover. Between the two points the process waits for a person to answer a dialog, which can take minutes. If the process gets SIGKILL, crashes or loses its session in that time, the `fs::remove` never runs.

The next attempt doesn't help, because `mkostemp` picks a fresh random name and never looks at what else is in the folder. Suppose the scratch folder holds an 80 MB `.approved-install-aB3dE9` from a killed run. Today the next attempt writes a second 80 MB file, deletes only that one, and leaves the first in place. Three killed runs leave 240 MB. The scratch folder is documented as private to the user, and start-up is documented to clear processing caches from the temporary folder. This archive isn't one of those, so it is probably not covered, though that still has to be checked.

The natural moment to clean up is the next `install_with_approval`, just before it writes its own archive. By then the cheap refusals have passed, so a request that can't go ahead still touches nothing in the scratch folder. Sweeping before the write also lets the new archive use the space the old ones held, which matters most on a nearly full disk.

The hard part is telling a leftover from a live file. Two Nightloom processes may share one scratch folder, and the second must not delete the archive the first is waiting on. If it did, the first user would approve the dialog and the installer would find no file to open. The name alone carries no information about this, since both kinds match the same prefix.

An age limit is the simplest test, but it is only a guess. A dialog can sit open overnight, and a leftover from ten minutes ago is just as dead as one from last week. A process id in the file name would be better, yet ids get reused, and checking one says nothing about whether that process still needs this file. I prefer a `flock` lock held for as long as the archive is needed, because the kernel drops it when the process ends, whatever ended it.

The lock must not outlive the asking process by leaking into a child. The descriptor comes from `mkostemp` with `O_CLOEXEC`, so a program started by `elevate` doesn't keep it across exec. The lock is also only advisory, so an installer that merely opens and reads the path is not held up by it.

Holding the lock means the descriptor has to stay open, and that collides with the present error handling. `write_private_archive` closes `fd` and treats a failing `close` as a failed write, because some file systems report write errors only there. I don't want to lose that check. An `fsync` would replace it, but it would force a whole release to disk for a file that lives only until the dialog is answered. Closing a duplicate made with `F_DUPFD_CLOEXEC` triggers the same report, and the lock survives because it belongs to the open file description that `fd` still refers to.

With an open descriptor and a path to look after, a small owning class is the cleanest shape. `HandedArchive` takes the lock in its constructor, and its destructor unlinks the file and then closes the descriptor. The order matters: the name is gone before the lock is released, so a sweep in another process can't find an unlocked file that is about to vanish. The two failure branches in `write_private_archive` no longer need their own `unlink`. They also stop saving `errno`, since the message is built before the destructor runs.

There is a short window between `mkostemp` and `flock` in which a fresh archive exists without a lock. A sweep in another process could take the lock first and mistake the file for a leftover. I close this by having the sweep leave empty files alone. The owner writes its first byte only after its blocking `flock` returns, so a file seen as empty under the lock may be one that is just being set up. The price is that a run killed inside that window leaves a file of zero bytes, which costs practically nothing.

`remove_leftover_archives` therefore looks at entries whose names start with `kArchivePrefix`, opens each without following a link and without blocking, and tries `LOCK_EX | LOCK_NB`. It unlinks only when the lock is granted and `fstat` shows a regular file larger than 0 bytes. For the 80 MB `.approved-install-aB3dE9`, no process holds a lock, so the file goes before the new archive is written. If another process is waiting on that same file, `flock` fails with `EWOULDBLOCK` and the file stays.

Failures in the sweep are passed over silently. A missing scratch folder sets the error code of the `directory_iterator` and ends the loop, and `write_private_archive` then creates the folder as it does today. On a file system without lock support, the owner's `flock` and the sweep's `flock` both fail, so nothing is swept there and the behaviour is the present one. An update shouldn't fail because old files couldn't be tidied away.

For the caller of `install_with_approval`, the results keep their order and their texts. The archive is now removed when `file` goes out of scope, so it is still gone by the time the function has returned, whether the run never started, was refused or succeeded. It also goes if `elevate` throws, a case in which the explicit `fs::remove` would be skipped. The argument list still carries the same path string, taken from `file->path()`.

One consequence deserves a thought. If the asking process dies while its child is still alive, the lock is gone and a later attempt may delete the archive before that child opens it. The child would then probably report that the archive couldn't be opened. I accept that, since nobody is left to receive its answer, and a new attempt with its own archive is already under way.

A test can cover both sides with a stand-in for `elevate`. First, put a non-empty `.approved-install-aaaaaa` into the scratch folder, and check inside the stand-in that it is gone while the archive named in the arguments exists. Second, call `install_with_approval` again from inside the stand-in with the same scratch folder, and check that the outer archive is still there afterwards. That works in one process, because `flock` treats two separately opened descriptors as rivals. After the outer call returns, the folder should be empty.

@@ -5,12 +5,15 @@
  * result. The elevated half takes nothing on trust from the first: it repeats the owner check,
  * refuses versions that are not newer, and verifies the signature before it swaps folders. The
  * halves share only the argument list, the archive file, the exit status and standard error.
+ * An asking half that is killed leaves its archive behind; a later one removes it, and knows the
+ * archives still in use by the lock that their asking half holds.
  */
 #include "update/elevated_install.hpp"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,8 @@
 constexpr std::string_view kNoAgentLine = "No authentication agent found";
 /// Bytes of the installer's standard error kept for its sentence.
 constexpr std::size_t kMaxErrorText = 4096;
+/// How the name of an archive file handed to the installer begins; six random characters follow.
+constexpr std::string_view kArchivePrefix = ".approved-install-";
 
 /// The last non-empty line of a text, trimmed.
 std::string last_line(std::string_view text) {
@@ -53,19 +59,68 @@
   return std::string(nl == std::string_view::npos ? text : text.substr(nl + 1));
 }
 
+/// An archive file handed to the installer, removed when this goes out of
+/// scope. The lock on it says that its run is still going: the system drops
+/// the lock when the process ends, however it ends.
+class HandedArchive {
+ public:
+  /// Takes over the open descriptor `fd` of the still empty `file`.
+  HandedArchive(fs::path file, int fd) : path_(std::move(file)), fd_(fd) {
+    // Waits at most for another run's sweep that is looking at this file. Where the file system has
+    // no locks, the sweep cannot take one either and removes nothing, so a failure is passed over.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  HandedArchive(HandedArchive&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+  HandedArchive& operator=(HandedArchive&&) = delete;
+  ~HandedArchive() {
+    if (fd_ < 0) return;
+    // In this order, so that the name is gone before the lock is.
+    ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
+
+/// Removes the archives in `folder` whose run ended before it could remove
+/// them. Failures are passed over: a leftover costs only space.
+void remove_leftover_archives(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kArchivePrefix)) continue;
+    const int fd = ::open(it->path().c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    // An empty file may be one that another run has just created and not locked yet; it writes only
+    // once it has the lock, so a file with content and no lock has lost its run.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+      ::unlink(it->path().c_str());
+    }
+    ::close(fd);
+  }
+}
+
 /// Writes `bytes` to a fresh file in `folder` that only this user may read
-/// or write; answers its path.
-std::expected<fs::path, std::string> write_private_archive(const fs::path& folder, std::string_view bytes) {
+/// or write; answers the locked file.
+std::expected<HandedArchive, std::string> write_private_archive(const fs::path& folder, std::string_view bytes) {
   // A failure here is not reported by itself: mkostemp then fails in the missing folder, and its
   // errno makes the sentence.
   std::error_code ec;
   fs::create_directories(folder, ec);
-  std::string name = (folder / ".approved-install-XXXXXX").string();
+  std::string name = (folder / fmt::format("{}XXXXXX", kArchivePrefix)).string();
   // Replaces the six X's inside `name`, so from here on `name` is the real path used for cleanup
   // and for the answer.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(fmt::format("The update could not be handed over: {}", std::strerror(errno)));
   (void)::fchmod(fd, 0600);
+  // Locked before the first byte is written; from here on every failure discards the file.
+  HandedArchive file(name, fd);
   std::size_t done = 0;
   // A write may take fewer bytes than asked: if 6 of 10 are taken, the next round starts at offset
   // 6 with 4 left.
@@ -73,23 +128,18 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Saved first, because close and unlink may overwrite errno.
-      const int e = errno;
-      ::close(fd);
-      ::unlink(name.c_str());
-      return std::unexpected(fmt::format("The update could not be handed over: {}", std::strerror(e)));
+      return std::unexpected(fmt::format("The update could not be handed over: {}", std::strerror(errno)));
     }
     done += static_cast<std::size_t>(n);
   }
-  // Some file systems report a failed write only at close, so an error here also discards the
-  // file.
-  if (::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(name.c_str());
-    return std::unexpected(fmt::format("The update could not be handed over: {}", std::strerror(e)));
-  }
-  // The caller now owns the file and has to remove it.
-  return fs::path(name);
+  // Some file systems report a failed write only at close. The lock needs `fd` to stay open, so a
+  // duplicate is closed instead, which reports the same failure and leaves the lock in place.
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0 || ::close(copy) != 0) {
+    return std::unexpected(fmt::format("The update could not be handed over: {}", std::strerror(errno)));
+  }
+  // The caller now owns the file, which is removed together with the answer.
+  return file;
 }
 
 /// The whole archive file: a regular file reached without a link, no larger
@@ -274,16 +324,16 @@
                                                        const Elevation& elevate) {
   if (!request.install) return std::unexpected(std::string(kPackageManagerInstall));
   if (auto refusal = elevation_refusal(request.program, request.owners)) return std::unexpected(std::move(*refusal));
+  // Done before the write, so that the new archive can have the space of the old ones.
+  remove_leftover_archives(request.scratch);
   auto file = write_private_archive(request.scratch, archive);
   if (!file) return std::unexpected(std::move(file.error()));
   // The order after the option word must match what run_elevated_install unpacks: version,
   // signature, archive path.
   const ElevatedRun run = elevate({request.program.string(), std::string(kInstallUpdateOption), request.version,
-                                   request.signature, file->string()});
-  // The child has ended by now, so the archive goes whatever the outcome; a failed removal does
-  // not change the result.
-  std::error_code ec;
-  fs::remove(*file, ec);
+                                   request.signature, file->path().string()});
+  // The child has ended by now, so `file` removes the archive at whichever return comes next; a
+  // failed removal does not change the result.
   if (!run.started) return std::unexpected(std::string(kNoApprovalAgent));
   if (run.exit_status == 0) return {};
   const std::string said = last_line(run.error_text);
